The waypoint attacker keeps the same attack rhythm from its first hit to its last, so the fight feels no different once the player has worn it down. Make it press harder when it is badly hurt: with half of its maximum health or less left, it should wait less after an attack before the next one, in all three looks. Its movement between attacks, and the rhythm of a healthier attacker, must stay as they are. An actor with no maximum health set should keep today's rhythm.

Each look attacks when the phase timer reaches `attack_at`, which is 201, and then sets the timer back. The right-edge look and the low follower both set it to `pause_after_attack`, which is -200, and the centre look sets it to 0. Neither the condition nor the restart value takes health into account, so the rhythm is the same at full health and just before defeat. `Actor` already carries `hp` and `max_hp`, so the information needed to vary it is at hand.

The simplest point to act on is the restart value. In the first two looks movement depends on the timer: the right-edge look rises while it is between 1 and 99 and sinks from 101 onward, and the follower tracks the player sideways from 1 to 199. Both windows lie above zero, so the stretch from -200 up to 0 contains none of these timed moves. If a hurt actor restarts at -100 instead, only that part of the wait shrinks, and the rise, the sink and the sideways pursuit keep their full length.

Lowering `attack_at` for a hurt actor would be the obvious alternative, but it cuts into the wrong end. An attack at 101 would leave the right-edge look almost no time to sink below the player, and would halve the follower's pursuit. Advancing the timer faster is no better, because it would squeeze the same windows, and the timer is updated by the behaviour pass before the case runs, so that rule does not belong here.

The centre look needs its own pair of values. It restarts at 0, so there is no negative stretch to shorten, but its sideways step toward `centre` does not read the timer either. Restarting at 50 when hurt therefore shortens the wait without touching how it moves. I keep that saving smaller than the 100 used for the other looks because this look's cycle is already the shortest, and halving it would be a much sharper jump in difficulty.

The healthy and hurt restart values belong together, so I put them in a small `AttackRest` struct, with one constant for variants 1 and 2 and another for variant 3. The three looks then share `attack_then_rest`, which queues the command it is given and picks the restart value. That keeps the health rule in one place instead of three, and each look still states which attack it uses and which rest follows.

Take variant 1 with `max_hp` 100, `hp` 40 and the timer at 201. At present it queues `attack_1` and the timer becomes -200; with the new rule it queues the same attack and the timer becomes -100. If the timer advances by one per logic step, which is probably the case, the next attack comes after 301 steps instead of 401. For variant 3 with the same health the timer becomes 50 instead of 0, so the wait is 151 steps instead of 201. With `hp` at 80, both variants get -200 and 0, exactly as now.

The threshold is inclusive and compares `hp * 2` with `max_hp`, which avoids rounding when the maximum is odd: with a maximum of 101, 50 counts as hurt and 51 does not. Both fields are 16-bit, but the multiplication is done in `int`, so it cannot overflow. The check also requires `max_hp` above zero. Without that, a record with both fields at zero would satisfy `0 <= 0` and silently get the faster rhythm. It still has to be checked that spawning fills in `max_hp` for this kind; if it does not, the rhythm simply stays as it is today.

Health is read at the moment of the attack, not during the wait. An actor that drops to half health halfway through a pause finishes that pause and only then restarts from the shorter value. I prefer this to moving the timer on a hit, because a jump could skip part of a movement window or set off an attack straight after the blow. It also means an actor whose health is restored returns to the normal rhythm after its next attack, with no extra state to keep.

Tests should run each variant with the timer at 201 and check both the queued command and the restart value, once at exactly half health and once just above it. A further case with `max_hp` at zero should expect -200 for variants 1 and 2 and 0 for variant 3. It is also worth checking that a hurt actor with the timer at 200 queues no attack, since the attack condition itself does not move. The comment at the top speaks of a fixed rhythm, which would no longer be accurate, so it has to describe the shorter wait as well.

@@ -1,8 +1,9 @@
 // The waypoint attacker: holds a place set by the view or the player,
-// stepping there a few pixels per logic step, and attacks on a fixed
-// rhythm. Each of its three looks (the spawn variant) has its own place
-// and attack; the defeated third look is dropped once it has fallen well
-// below the view.
+// stepping there a few pixels per logic step, and attacks on a steady
+// rhythm, with a shorter rest after each attack once it is down to half
+// its health. Each of its three looks (the spawn variant) has its own
+// place and attack; the defeated third look is dropped once it has fallen
+// well below the view.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,9 +18,31 @@
 
 constexpr std::int16_t first_down_state = 8;
 constexpr std::int16_t attack_at = 201;
-constexpr std::int16_t pause_after_attack = -200;  // variants 1 and 2
+
+// Where the phase timer restarts after an attack: the lower the value, the
+// longer the wait until it reaches attack_at again. The hurt values leave
+// the timed moves of the looks (timer 1 and up in variants 1 and 2) whole.
+struct AttackRest {
+    std::int16_t healthy;
+    std::int16_t hurt;  // at half health or less
+};
+constexpr AttackRest long_rest{-200, -100};  // variants 1 and 2
+constexpr AttackRest short_rest{0, 50};      // variant 3
+
 constexpr std::int16_t third_look_defeat = 11;
 constexpr float fallen_below_view = 200;
+
+// Half of the maximum health or less; never for an actor without a maximum.
+bool is_badly_hurt(const Actor& a) {
+    return a.max_hp > 0 && a.hp * 2 <= a.max_hp;
+}
+
+// Queues the look's attack and restarts the timer. Health counts as it is
+// at the attack: a hit taken during the rest does not cut that rest short.
+void attack_then_rest(Actor& a, float command, const AttackRest& rest) {
+    queued_command = command;
+    a.phase_timer = is_badly_hurt(a) ? rest.hurt : rest.healthy;
+}
 
 // Just inside the right edge, rising toward the player's head and then
 // sinking below its feet before each attack.
@@ -32,8 +55,7 @@
     if (t >= 1 && t <= 99) step_toward(a.y, player.y - 60, 2);
     if (t >= 101) step_toward(a.y, player.y + 100, 2);
     if (t >= attack_at) {
-        queued_command = ActorCommand::attack_1;
-        a.phase_timer = pause_after_attack;
+        attack_then_rest(a, ActorCommand::attack_1, long_rest);
     }
 }
 
@@ -46,8 +68,7 @@
     if (a.y < camera.top + 350.0f || a.y > camera.top + 360.0f) step_toward(a.y, camera.top + 355.0f, 3);
     if (t >= 1 && t <= 199) step_toward(a.x, player.x, 2);
     if (t >= attack_at) {
-        queued_command = ActorCommand::attack_2;
-        a.phase_timer = pause_after_attack;
+        attack_then_rest(a, ActorCommand::attack_2, long_rest);
     }
 }
 
@@ -57,8 +78,7 @@
     const float centre = camera.left + 480.0f;
     if (std::fabs(a.x - centre) >= 5) step_toward(a.x, centre, 2);
     if (a.phase_timer >= attack_at) {
-        queued_command = ActorCommand::attack_3;
-        a.phase_timer = 0;
+        attack_then_rest(a, ActorCommand::attack_3, short_rest);
     }
 }
 
